The cleanup coverage of the file system sync engine is thin. The one test runs cleanup with an item cache that fails and checks that a single file row has left the incoming cache. A cleanup that left folder rows behind would still pass, and so would one that failed to empty a working item cache. We want the tests to show that cleanup removes folder and file rows from the incoming cache when the item cache fails, and from both caches when both work, without logging a cleaning failure in that case. Rows left behind would feed stale state into a later pass.

The existing cleanup test opens the stores through SourcePluginManager, puts one DVSyncItemInfo with guid "g1" at m_root + "/a.txt" into the incoming cache, and gives the engine a FileSystemStore built from two null pointers as its item cache. After cleanup it looks for "Cannot clean FileSystemStore" in the log, checks that the matching line for IncomingItemsStore is absent, and checks that getAllItems on the incoming cache is empty. That proves the engine carries on after the first failure, which is worth keeping exactly as it is.

The gap is in what the test puts into the caches. A FileSystemStore joins a folder store and an items store, and its clear is meant to empty both. The test only adds a file row and only asks for files afterwards, so nothing is said about the folder half. The item cache is worse off, because the only one the test uses is broken and holds no rows at all. Whether cleanup really empties a working item cache is therefore never checked here.

A concrete input shows the difference. Suppose cleanup emptied only the file table of the incoming cache. With the present setup the cache holds the single row "g1", getAllItems comes back empty, and the test passes. If the cache also holds a folder "f1" at m_root + "/sub", the same faulty cleanup leaves that row in place, getAllFolders returns one entry, and the new expectation fails. With a correct cleanup both lists are empty and the test passes.

The second example is the case where nothing fails. I fill the synced cache and the incoming cache with the same two rows each, so there are four rows in all before the call. After cleanup I expect getAllFolders and getAllItems to be empty on both stores, and neither of the two "Cannot clean" texts in the log since the offset. A cleanup that skipped the synced store would leave "f1" and "g1" there and fail two of those expectations.

Both tests need the same rows, so I put the seeding into the fixture as addFolderAndFile. It returns a bool instead of using ASSERT_TRUE inside, because a fatal assertion in a helper only leaves the helper and the test body would run on. With the bool, the caller writes ASSERT_TRUE around the call and stops at the right place. The && means the file is not added when the folder could not be, which is fine because the test ends there anyway.

Building the engine is the other shared step, and its argument list is long enough that I do not want it twice. makeCleanupEngine takes the two store pointers and returns a unique_ptr. The parts argument has to be spelled as Sync::FileSystemSyncParts{} there, since std::make_unique cannot deduce a type from a bare pair of braces. The temporary request manager factory is not a lifetime risk, because the engine's constructor takes it by const reference and the class keeps a MediaRequestManagerFactory member by value.

Store lifetime does matter, though. The engine borrows the item cache as a plain pointer, and the incoming store is only wrapped, not owned, by IncomingItemsStore. Today a comment in the test explains why both stores are declared before the engine. That rule now belongs to every user of the helper, so I move it to the helper's comment. In both tests the engine is still the later local, so it is destroyed before SourcePluginManager and before the broken store.

I considered going through CoreFactory::getFileSystemSync for the working case, which would give a fully equipped engine. That would hide which stores the engine holds, and the two cleanup tests would then differ in more than the one thing they compare. Using the same direct construction keeps the only difference at the item cache that is passed in. The empty parts are already enough for cleanup in the existing test, so they should be enough here as well.

For the log I check the two exact texts the existing test already uses, not just a shared prefix. A prefix could also match some unrelated line about another resource, and that is not what this case is about. I also leave the last sync time alone, because whether cleanup touches it is a separate question that I would have to check first. What follows from the store's contract is that a successful clear leaves both of its tables empty, and cleanup probably calls exactly that on each store.

The row checks in the new test run in a loop over the two stores, with a SCOPED_TRACE that names the cache, so a failure says which one kept its rows. The comment at the top of the file describes the third test as the only one that calls cleanup, with one failing store, so it has to change to cover both cleanup tests. No check is dropped: the two log expectations and the file expectation of the failing case stay, and the folder expectation joins them.

@@ -1,9 +1,10 @@
 /*
  * Drives the file system sync engine against a real folder and a server address that refuses
  * connections. Two tests seed the store with a re-enabled root entry, run a pass that ends in
- * NetworkError, and then judge the local stage by the stored entry and the log. The third calls
- * cleanup directly with one store that fails. The log is read from an offset taken just before the
- * engine call, so earlier output cannot satisfy a check.
+ * NetworkError, and then judge the local stage by the stored entry and the log. The last two call
+ * cleanup directly, one with a store that fails and one with two stores that work, and check that
+ * the folder and file rows are gone. The log is read from an offset taken just before the engine
+ * call, so earlier output cannot satisfy a check.
  */
 #include "sync/pass/FileSystemSync.h"
 
@@ -33,6 +34,28 @@
         CoreConfigTest::SetUp();
         setDefaultExtensions();
         m_config->setSyncUrl("http://127.0.0.1:1"); // nothing listens: the remote scan fails
+    }
+
+    /// Gives the store one folder row and one file row, so that both of its tables hold something.
+    bool addFolderAndFile(FileSystemStore *store)
+    {
+        DVFolderItemInfo folder;
+        folder.setGuid("f1");
+        folder.setLocalItemPath(m_root + "/sub");
+        DVSyncItemInfo file;
+        file.setGuid("g1");
+        file.setLocalItemPath(m_root + "/a.txt");
+        return store->addFolder(&folder) && store->addItem(&file);
+    }
+
+    /// An engine with no scanner or filters, enough for cleanup. It gets a plain pointer to
+    /// synced and a wrapper around incoming, so both stores must outlive it.
+    std::unique_ptr<Sync::FileSystemSync> makeCleanupEngine(FileSystemStore *synced,
+                                                            FileSystemStore *incoming)
+    {
+        return std::make_unique<Sync::FileSystemSync>(
+            *m_config, synced, std::make_unique<Sync::IncomingItemsStore>(incoming),
+            Sync::MediaRequestManagerFactory({}, {}, m_config), Sync::FileSystemSyncParts{});
     }
 };
 
@@ -110,20 +133,37 @@
     SourcePluginManager stores(*m_config);
     FileSystemStore *incoming = stores.getRemoteChangesCacheStore();
     ASSERT_TRUE(incoming);
-    DVSyncItemInfo row;
-    row.setGuid("g1");
-    row.setLocalItemPath(m_root + "/a.txt");
-    ASSERT_TRUE(incoming->addItem(&row));
+    ASSERT_TRUE(addFolderAndFile(incoming));
 
     FileSystemStore broken(nullptr, nullptr);
-    // The engine gets a plain pointer to broken and a wrapper around incoming, so both stores are
-    // declared before it and outlive it.
-    Sync::FileSystemSync engine(*m_config, &broken, std::make_unique<Sync::IncomingItemsStore>(incoming),
-                                Sync::MediaRequestManagerFactory({}, {}, m_config), {});
+    const auto engine = makeCleanupEngine(&broken, incoming);
     const std::size_t start = logSize();
-    engine.cleanup();
+    engine->cleanup();
     EXPECT_NE(logSince(start).find("Cannot clean FileSystemStore"), std::string::npos);
     EXPECT_EQ(logSince(start).find("Cannot clean IncomingItemsStore"), std::string::npos);
-    // The row added above must be gone even though cleaning the other store failed.
+    // Both rows added above must be gone even though cleaning the other store failed.
+    EXPECT_TRUE(incoming->getAllFolders().empty());
     EXPECT_TRUE(incoming->getAllItems().empty());
 }
+
+TEST_F(FileSystemSyncUnitTest, CleanupEmptiesBothCachesWhenBothStoresWork)
+{
+    SourcePluginManager stores(*m_config);
+    FileSystemStore *synced = stores.getFileSystemStore();
+    FileSystemStore *incoming = stores.getRemoteChangesCacheStore();
+    ASSERT_TRUE(incoming);
+    ASSERT_TRUE(addFolderAndFile(synced));
+    ASSERT_TRUE(addFolderAndFile(incoming));
+
+    const auto engine = makeCleanupEngine(synced, incoming);
+    const std::size_t start = logSize();
+    engine->cleanup();
+    const std::string log = logSince(start);
+    EXPECT_EQ(log.find("Cannot clean FileSystemStore"), std::string::npos);
+    EXPECT_EQ(log.find("Cannot clean IncomingItemsStore"), std::string::npos);
+    for (FileSystemStore *store : {synced, incoming}) {
+        SCOPED_TRACE(store == synced ? "synced cache" : "incoming cache");
+        EXPECT_TRUE(store->getAllFolders().empty());
+        EXPECT_TRUE(store->getAllItems().empty());
+    }
+}
